The LandmarkMatrix tests check that spoiled data are refused, but they barely check what LandmarkRules lets through. No case accepts an object marked missing, compares secondary points under default rules, or requests curve points through the rules instead of the data set. The tests should show that the data of a tolerable fault are accepted under the rules that tolerate it, and that other faults stay faults. They should also pin down the row of a tolerated missing object and the semilandmarks rule on its own. Analyses depend on these switches, so a regression must not pass unnoticed.

The fault table spoils one object of each data set and then checks the kind, the object number and the wording of the fault under c.rules. That covers refusal only. Nothing in the loop asks whether the same objects pass once the rules tolerate them, so if allowMissingObjects stopped having any effect, the missing object case would still pass.

The header gives LandmarkRules four switches: allowMissingLandmarks, allowMissingObjects, sameSecondaryCount and semilandmarks. It also states that the dimensions are always checked and that the primary landmark counts always agree. The faults therefore fall into two groups, those that some set of rules accepts and those that no rule excuses. The table is the natural place to record which group a fault belongs to, because the spoiled data are already built there.

I add an optional LandmarkRules to Case, holding the rules under which the same objects are accepted. The missing landmarks case gets allowMissingLandmarks, the missing object case gets allowMissingObjects, and the secondary count case gets plain default rules, since that comparison is made only on request. An absent value means that no tolerance helps. The member has a default initializer, so a case such as the dimension one can keep its present text. A separate test for each switch would have to repeat the spoiling code, so I prefer the extra member.

When the accepting rules are present, the loop checks both entry points: checkLandmarks must return no fault, and build must return a LandmarkMatrix. Both matter because some callers run only the checks and transform the objects in place, while others need the matrix. When the accepting rules are absent, the loop turns on both tolerances at once and expects the same kind and the same text as before. That guards against a tolerance that is too generous, for example one that skips the dimension check.

For the missing object case, checkLandmarks(set, c.rules) gives "object 3 is missing" today, and that check stays. The loop now runs checkLandmarks on the same set a second time with allowMissingObjects, and expects an empty optional. For the dimension case, where the third object's points claim dimension 3, the second call still has to describe the fault exactly as c.text does.

Acceptance alone says nothing about the contents of the matrix. The header promises that the row of a tolerated missing object is all missing, so I give this a test of its own. The middle object is created as missing and holds no points at all, which is how I expect such an object to arrive from a file. It is also the harder case, because a landmark count of 0 against 2 must not be reported as a kPointCount fault. I keep the first object intact, because the header takes the expected counts from it.

In that test, object a has the points (0, 0) and (4, 2), and object c has (2, 4) and (6, 4). With allowMissingObjects the matrix keeps three rows, row 1 holds four NaN values, and missingCount(1) is 2. The mean runs over a and c only, which gives 1, 2, 5, 3 with two objects counted for each landmark. If the missing object were counted as zeros, the first x would be 2 / 3 instead of 1, so the numbers separate the two behaviours. Row 2 must still be c, which shows that the missing object is not dropped and the later rows are not shifted.

The same test first runs the data with allowMissingLandmarks alone and expects kMissingObject for object 2. The two tolerances are separate members, and an object without any points could easily be mistaken for one whose landmarks are all missing. This check keeps that distinction in place.

The semilandmarks rule needs its own test as well. The header says that a data set's curvesAsSemilandmarks turns the rule on, which means that an analysis may also set the rule while the data set's setting is off. I build two objects with two landmarks and a three-point curve each, leave the data set's setting at its default of false, and pass only the rule. The matrix should then have 5 points, of which 3 are semilandmarks and 2 are fixed. For the second object the row should be its landmarks followed by its curve points. The curve is open, so the handling of a repeated end point does not enter into it.

I do not assert any wording that I cannot derive. For the curves I leave out a mismatch case in the table, because its exact message for a differing number of curves still has to be checked in the implementation. The only new include is the standard optional header, needed because Case now names std::optional directly. The existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
     void (*spoil)(TestContext&, DataObject&);
     LandmarkFault::Kind kind;
     std::string text;
+    // Rules under which the same objects are accepted; absent when no rule excuses the fault.
+    std::optional<LandmarkRules> accepting = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"point count",
@@ -64,12 +67,14 @@
          }
        },
        LandmarkFault::Kind::kMissingLandmarks,
-       "object 3 has 2 missing landmarks"},
+       "object 3 has 2 missing landmarks",
+       LandmarkRules{.allowMissingLandmarks = true}},
       {"missing object",
        {},
        [](TestContext&, DataObject& o) { o.missing = true; },
        LandmarkFault::Kind::kMissingObject,
-       "object 3 is missing"},
+       "object 3 is missing",
+       LandmarkRules{.allowMissingObjects = true}},
       {"secondary count",
        {.sameSecondaryCount = true},
        [](TestContext& t, DataObject& o) {
@@ -79,7 +84,8 @@
          o.addSecondaryPoint(t.ui(), "", v, false);
        },
        LandmarkFault::Kind::kSecondaryCount,
-       "object 3 has 1 secondary point, the others 0"},
+       "object 3 has 1 secondary point, the others 0",
+       LandmarkRules{}},
       {"dimension",
        {},
        [](TestContext&, DataObject& o) { o.points.dimension = 3; },
@@ -101,6 +107,18 @@
     EXPECT_EQ(fault.object, 3);
     EXPECT_EQ(fault.describe(), c.text);
     EXPECT_EQ(checkLandmarks(set, c.rules)->describe(), c.text);
+    if (c.accepting) {
+      EXPECT_FALSE(checkLandmarks(set, *c.accepting).has_value());
+      const auto accepted = LandmarkMatrix::build(set, *c.accepting);
+      EXPECT_TRUE(std::holds_alternative<LandmarkMatrix>(accepted));
+    } else {
+      // Both tolerances together leave the fault as it is.
+      const auto still =
+          checkLandmarks(set, {.allowMissingLandmarks = true, .allowMissingObjects = true});
+      ASSERT_TRUE(still.has_value());
+      EXPECT_EQ(still->kind, c.kind);
+      EXPECT_EQ(still->describe(), c.text);
+    }
   }
   TestContext t;
   DataSet empty;
@@ -158,6 +176,52 @@
   EXPECT_EQ(mean.present, (std::vector<int>{3, 2, 2}));
 }
 
+// A tolerated missing object keeps its row, without any landmark, and the mean passes it over.
+TEST(LandmarkMatrix, MissingObjectKeepsAnEmptyRow) {
+  TestContext t;
+  DataSet set;
+  addObject(t, set, {0, 0, 4, 2}, "a");
+  set.addObject(t.context, "b", true);
+  addObject(t, set, {2, 4, 6, 4}, "c");
+  // Tolerating missing landmarks does not tolerate a missing object.
+  const auto fault = checkLandmarks(set, {.allowMissingLandmarks = true});
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, LandmarkFault::Kind::kMissingObject);
+  EXPECT_EQ(fault->object, 2);
+
+  const auto built = LandmarkMatrix::build(set, {.allowMissingObjects = true});
+  ASSERT_TRUE(std::holds_alternative<LandmarkMatrix>(built));
+  const LandmarkMatrix& y = std::get<LandmarkMatrix>(built);
+  ASSERT_EQ(y.objects(), 3);
+  ASSERT_EQ(y.width(), 4);
+  for (int i = 0; i < y.width(); ++i) EXPECT_TRUE(std::isnan(y.row(1)[i]));
+  EXPECT_EQ(y.missingCount(1), 2);
+  EXPECT_EQ(std::vector<double>(y.row(2), y.row(2) + 4), (std::vector<double>{2, 4, 6, 4}));
+  const LandmarkMean mean = y.mean();
+  EXPECT_EQ(mean.values, (std::vector<double>{1, 2, 5, 3}));
+  EXPECT_EQ(mean.present, (std::vector<int>{2, 2}));
+}
+
+// The semilandmarks rule takes the curves although the data set's own setting is off.
+TEST(LandmarkMatrix, RuleAloneTakesCurvesAsSemilandmarks) {
+  TestContext t;
+  DataSet set;
+  for (double x : {0.0, 1.0}) {
+    DataObject& o = addObject(t, set, {x, 0, x, 4});
+    o.addCurve(t.ui(), "rim", false);
+    const double rim[3][2] = {{x, 1}, {x, 2}, {x, 3}};
+    for (const auto& point : rim) o.addCurvePoint(t.ui(), point);
+  }
+  const auto built = LandmarkMatrix::build(set, {.semilandmarks = true});
+  ASSERT_TRUE(std::holds_alternative<LandmarkMatrix>(built));
+  const LandmarkMatrix& y = std::get<LandmarkMatrix>(built);
+  ASSERT_EQ(y.landmarks(), 5);
+  EXPECT_EQ(y.semilandmarks(), 3);
+  EXPECT_EQ(y.fixedLandmarks(), 2);
+  EXPECT_EQ(std::vector<double>(y.row(1), y.row(1) + y.width()),
+            (std::vector<double>{1, 0, 1, 4, 1, 1, 1, 2, 1, 3}));
+}
+
 // With the data set's curves as semilandmarks, a row holds the landmarks, then each curve's
 // points (a closed curve without its repeated end point), the labels name them, the mean runs
 // over them, and curves that do not match across objects are the fault, naming the way out.
